The checks for releasing token streams with no memory left only ever use `delete`. Move assignment also has to release what its target held. It is `noexcept`, so an allocation there would end the process just as one in the destructor would, yet nothing here covers it. Streams whose groups are still open, as an interrupted build leaves them, are not covered either. Please check both kinds of release for large, deeply nested, unfinished and source-sharing streams. An assigned-to stream should end up holding exactly the new tokens. The existing destructor checks must stay.

The opening comment states the danger these tests guard against: a destructor that needs memory while memory is short calls `std::terminate`, and the caller never gets to report the shortage. The tests provoke this by creating a `FailAfter no_memory(0)` and deleting a stream while it lives. With a count of 0, every call of `operator new` throws, so a destructor that allocated through it would bring the test binary down.

The destructor is not the only place where a stream gives up its buffers. `TokenStream` also declares `operator=(TokenStream&&) noexcept`, and assigning over a stream that already holds tokens has to dispose of the old records, the text store, the span table and the reference to the source. Because the operator is `noexcept`, a `std::bad_alloc` escaping from it ends the process in the same way. None of the guarded releases use it today, so a regression there would go unnoticed.

There is a second gap, in the state of the stream being released. The streams deleted under the guard are all finished. A real shortage tends to strike in the middle of a build, and unwinding then destroys a stream with some groups still open. According to the header, the record of an open group keeps the index of the enclosing open group in `aux` until it is closed. A release that walked the records as a finished tree would therefore misread them, and that is worth pinning down at a large depth.

I want one helper that performs a guarded release in either way, so that the tests cannot drift apart in how they set up the shortage. `release_without_memory` takes the pointer by reference and a `ReleaseBy` value. For `ReleaseBy::Destructor` it does what the tests do now: it creates the guard, deletes the stream and nulls the pointer. For `ReleaseBy::MoveAssignment` it first assigns a small replacement under its own guard, and then goes on to the same deletion. Nulling the pointer in the helper suits the source-sharing test, which uses null to recognise the holders that are already gone.

The replacement has to be built, and its dump taken, before the guard exists, since both need memory. I also keep the `EXPECT_EQ` and `EXPECT_FALSE` outside the guarded block, because a dump allocates a string and a failing assertion formats a message. Only the assignment itself runs with nothing to allocate from. Afterwards the helper compares the dump of the stream with the dump of the replacement, so an assignment that releases correctly but takes over the wrong contents is caught too.

One detail of the assignment deserves care. A move assignment may legitimately be written as a swap, in which case the old contents are released only when the right-hand side dies. If the right-hand side were the local `replacement`, that would happen after the guard had ended, and the check would prove nothing. I therefore assign from a temporary, `TokenStream(std::move(replacement))`, which is destroyed at the end of the full expression, while `no_memory` is still in force. The check then holds for either way of writing the operator.

In the table-driven test, I considered looping over both ways and building each stream twice. Some of those cases are a million groups deep, and the lexed one would also be printed and lexed again, so I prefer to copy the finished stream once. The copy is released by move assignment and the original by its destructor. Every existing case keeps its destructor check and gains the other one, and `SCOPED_TRACE(c.name)` ties a failed expectation inside the helper to its case. The copy itself is made with memory available, so it does not interfere with what is being tested.

Unfinished streams get a test of their own instead of another column in that table, because they are built with bare `open_group` calls and cannot be printed or lexed. The test pushes an identifier and opens a brace group 1000000 times without closing any, which gives 2000000 records with 1000000 groups open, and it does so once for each `ReleaseBy` value. It runs on the small stack, 256 KiB, so a release that recursed once per open group would overflow it.

For these streams the helper's `EXPECT_FALSE(stream->building_group())` matters most. Before the assignment `building_group()` is true, and the replacement is a finished stream, so afterwards it must be false. If the assignment took over the buffers but left the old index of the innermost open group in place, the next push would count as part of a group that no longer exists. The dump alone would not reveal that, because it shows only the records.

The source-sharing test currently varies one thing, `original_first`. I turn its loop into a table of four cases that pairs both orders with both ways of release. Take the pair where the original goes first. Today the original is deleted under the guard, and each holder is then deleted in turn. With `ReleaseBy::MoveAssignment`, the original is first assigned the small replacement, which must drop its reference to the shared source while the three holders still refer to it, and only then is it deleted. The checks on the remaining holders stay as they are, so a reference dropped twice would probably show up as a wrong dump or a crash under a sanitizer.

At the end of each round `original` may already be null, namely when it was released first. Deleting a null pointer is harmless, but assigning through one is not, so the helper returns at once for a null stream. That lets the last call stay unconditional, as the present `delete original` is. The two cases with `ReleaseBy::Destructor` follow the same sequence of deletions as the present loop, so no existing check is lost.

One limit remains. The injected failure acts on `operator new`, while the header says that large buffers come from `realloc`, which the guard does not touch. A release that tried to `realloc` a large buffer would therefore escape these tests, as it does now. I leave that alone, since covering it would mean replacing `realloc` for the whole binary. The opening comment has to name move assignment beside the destructor, because the tests now stand for both.

@@ -1,6 +1,6 @@
-// Releasing token streams when memory has run out: a destructor that needed
-// memory would end the process (std::terminate) instead of letting the
-// caller report the shortage.
+// Releasing token streams when memory has run out: a destructor or a move
+// assignment that needed memory would end the process (std::terminate)
+// instead of letting the caller report the shortage.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -36,6 +36,30 @@
   return s;
 }
 
+// How a stream gives up what it holds: destroyed, or assigned another one.
+enum class ReleaseBy { Destructor, MoveAssignment };
+
+// Releases what `stream` holds while every allocation fails, deletes it and
+// sets it to null; does nothing when it is null already. After a release by
+// assignment the stream must hold the assigned tokens, with no group open.
+void release_without_memory(TokenStream*& stream, ReleaseBy way) {
+  if (stream == nullptr) return;
+  if (way == ReleaseBy::MoveAssignment) {
+    TokenStream replacement = nested(1);
+    const std::string dump = dump_tokens(replacement);
+    {
+      FailAfter no_memory(0);
+      // From a temporary, so that a swap would release the old tokens here too.
+      *stream = TokenStream(std::move(replacement));
+    }
+    EXPECT_EQ(dump_tokens(*stream), dump);
+    EXPECT_FALSE(stream->building_group());
+  }
+  FailAfter no_memory(0);
+  delete stream;
+  stream = nullptr;
+}
+
 TEST(AllocationFailureTest, ReleasingNeedsNeitherMemoryNorStack) {
   if (!testing::allocation_failures_work()) GTEST_SKIP() << "operator new is not replaceable here";
   run_on_small_stack([] {
@@ -59,8 +83,25 @@
         *stream = std::move(*r);
       }
       for (size_t i = 0; i < c.width; ++i) stream->append(nested(c.depth));
-      FailAfter no_memory(0);
-      delete stream;
+      SCOPED_TRACE(c.name);
+      TokenStream* copy = new TokenStream(*stream);
+      release_without_memory(copy, ReleaseBy::MoveAssignment);
+      release_without_memory(stream, ReleaseBy::Destructor);
+    }
+  });
+}
+
+// A build that is cut short leaves a stream whose groups are still open.
+TEST(AllocationFailureTest, ReleasingUnfinishedStreamNeedsNeitherMemoryNorStack) {
+  if (!testing::allocation_failures_work()) GTEST_SKIP() << "operator new is not replaceable here";
+  run_on_small_stack([] {
+    for (ReleaseBy way : {ReleaseBy::Destructor, ReleaseBy::MoveAssignment}) {
+      TokenStream* stream = new TokenStream;
+      for (size_t i = 0; i < 1000000; ++i) {
+        stream->push_ident("x", Span{});
+        stream->open_group(Delimiter::Brace, Span{});
+      }
+      release_without_memory(stream, way);
     }
   });
 }
@@ -69,7 +110,17 @@
 // that refers to it, in any order, and goes with the last one.
 TEST(AllocationFailureTest, SharedSourceOutlivesEachHolder) {
   if (!testing::allocation_failures_work()) GTEST_SKIP() << "operator new is not replaceable here";
-  for (bool original_first : {false, true}) {
+  struct Case {
+    bool original_first;
+    ReleaseBy way;
+  };
+  const Case cases[] = {
+      {.original_first = false, .way = ReleaseBy::Destructor},
+      {.original_first = true, .way = ReleaseBy::Destructor},
+      {.original_first = false, .way = ReleaseBy::MoveAssignment},
+      {.original_first = true, .way = ReleaseBy::MoveAssignment},
+  };
+  for (const Case& c : cases) {
     Result<TokenStream> r = lex("fn f(x: u8) {\n  x + 1\n}");
     ASSERT_TRUE(r.ok());
     TokenStream* original = new TokenStream(std::move(*r));
@@ -85,17 +136,9 @@
     wrapper->push_group(Delimiter::Bracket, *original, Span{});
     holders.push_back(wrapper);
     const std::string part_dump = dump_tokens(*part);
-    if (original_first) {
-      FailAfter no_memory(0);
-      delete original;
-      original = nullptr;
-    }
+    if (c.original_first) release_without_memory(original, c.way);
     for (TokenStream*& holder : holders) {
-      {
-        FailAfter no_memory(0);
-        delete holder;
-        holder = nullptr;
-      }
+      release_without_memory(holder, c.way);
       if (original != nullptr) {
         EXPECT_EQ(print(*original), text);
         EXPECT_EQ(dump_tokens(*original), dump);
@@ -107,8 +150,7 @@
         EXPECT_EQ(print((*holders[2])[0].stream()), text);
       }
     }
-    FailAfter no_memory(0);
-    delete original;
+    release_without_memory(original, c.way);
   }
 }
 
